The scripting tests check postponed and held answers almost entirely by status code. If a delayed or stalled answer lost its body or content type on the way to the client, they would still pass. Delays and holds are also only tried one at a time, never together on one answer. Drops are never delayed or held, redirects are not covered here, and no test holds several requests at once. Please cover these cases, checking what the client receives as well as what the server records, because other tests depend on these scripted answers behaving as described.

HeartbeatAsync runs a POST on its own thread and returns `R ? R->status : -1`. The response body, its headers and the time the request took are all discarded inside the lambda. Any test that goes through this helper can therefore make statements about a number only. That is enough to tell an answer from no answer, but not enough to tell the scripted answer from another one with the same status.

The gap matters because WithDelay and Stalled are documented as giving the same answer, only later. "The same answer" includes Body and ContentType. The test for the delay scripts `Respond(500).WithDelay(150ms)` and checks 500 and a lower bound on the time. The test for the release scripts `Respond(503).Stalled()` and checks 503. Both answers have an empty body, so there is nothing in them that could visibly get lost.

As an example, suppose Stalled() returned an answer that kept Status but cleared Body. With the present lines, `First.get()` yields 503 and the test passes, since the scripted body is empty anyway. If the script is instead `Respond(503, "busy", "text/plain").Stalled()` and the helper reports the body, the same fault gives an empty string where "busy" is expected, and the test fails at the right place.

So the helper has to report more. I introduce a small struct, FHeartbeatOutcome, with Status, Body, ContentType, Location and Took. Status starts at -1 and is overwritten only when there is a response, so the existing convention for a missing answer stays. The struct is nested in the fixture, because nothing outside these tests needs it and a global name could clash with another test file in the same binary.

The alternative is to keep HeartbeatAsync as it is and add a second asynchronous helper for the richer result. That would leave two nearly identical lambdas, and the stall tests would probably keep using the poorer one. Changing the return type touches each future declared from it, but the compiler points out any use I miss, because a struct does not compare with an int.

The sending itself moves into a static function that takes the base URL, the id and the read timeout. The asynchronous helper must not reach into the fixture from its thread, and it already copies the base URL out first for that reason. A static function keeps that property, since it has no `this` to use. A blocking variant, HeartbeatOnce, calls the same function with a 10-second timeout, so both paths measure and collect results identically.

Took is measured around the Post call alone, with steady_clock. For the delay test this replaces the clock reading taken by hand around HeartbeatStatuses. The bound remains 150ms and remains a lower bound only, because a loaded machine may take any amount of time longer. With a 150ms delay on `Respond(500, "late", "text/plain")`, the outcome should be status 500, body "late", type "text/plain" and at least 150ms elapsed.

A drop needs its own combination with a delay. `Drop().WithDelay(150ms)` should leave the client without an answer, but not before the delay has run out. The client reports -1 for that, and it would also report -1 if its own read timeout expired. The test therefore also reads the record and expects bDropped to be true and Status to be 0. I wait for the record with WaitForAnswered first, because the client may notice the closed connection before the log is completed.

The order of delay and hold is documented as well: an answer first waits, then holds. With both set, WaitForStalled should return only after the delay has passed, so I take the time before sending and compare it once the request is held. The comparison is safe, because the starting point lies before the request reaches the server. After the release the client must receive 503 with its body, which shows that applying both modifiers loses nothing.

A held drop shows that release carries on with the scripted action instead of falling back to normal handling. While it is held, the record must be neither answered nor dropped. After ReleaseStalled, the client gets -1, the record says dropped, and the session's heartbeat counter stays at 0. One more heartbeat then returns 200 and raises the counter to 1, so the queue is used up and the server is still serving.

Holding several requests needs a standing Stall and three concurrent heartbeats. WaitForStalled(3) must hold, WaitForStalled(4, 20ms) must give up, and no heartbeat may be counted yet. A single release must then let all three through. I check the session counter as well as the status, since a heartbeat for a dead session is also answered with 200 by default, so the status alone proves less than it seems to. The default of 16 worker threads leaves ample room for three held requests.

The redirect is the one fixed answer whose meaning lies in a header. I script a 307 to another heartbeat path and check Location, the empty body, that a single heartbeat was recorded, and that the session did not count it. The HTTP client does not follow redirects unless it is told to, so the test sees the raw 307. A relative path as Location keeps any host or port out of the expectation.

In the remaining tests the meaning stays put. The client that gives up after one second still expects -1, and so do the two requests cut off by Stop; they simply read Status from the outcome. The test about waiting at the deadline gains a WaitForStalled call with 20ms while no request has been sent, since that wait has the same promise to return false and should not block either.

What I deliberately leave alone is the error code behind a -1 in the asynchronous cases. A timeout and a closed connection can look alike to the HTTP client, and the exact value probably depends on the library version, so asserting it would make the tests brittle. The server's record is the better witness for whether a request was dropped. Every wait on the server still uses TestDeadline, apart from the short ones that are meant to fail.

@@ -1,33 +1,64 @@
-// Scripted misbehaviour: queued and standing answers, fixed answers that bypass the
-// backend, dropped connections, delays and stalls, and that stopping never hangs on
-// a held request.
+// Scripted misbehaviour: queued and standing answers, fixed answers and redirects that
+// bypass the backend, dropped connections, delays and stalls (alone and combined), and
+// that stopping never hangs on a held request.
 #include "DevBackendTestFixture.h"
 
 #include <future>
 #include <thread>
 
-// Adds heartbeat helpers on top of the dev backend fixture, one blocking on the calling thread and
-// one on its own thread.
+// Adds heartbeat helpers on top of the dev backend fixture. They send on the calling thread or on
+// another one, and report either the bare status or everything the client saw.
 class FDevBackendScriptingTest : public FDevBackendTest
 {
 protected:
-    // Sends a heartbeat on another thread; the future holds the status, -1 without answer.
-    std::future<int> HeartbeatAsync(const std::string& Id, time_t ReadTimeoutSeconds = 10)
+    // What the client saw of one heartbeat.
+    struct FHeartbeatOutcome
+    {
+        int Status = -1; // stays -1 without an answer; the strings are then empty
+        std::string Body;
+        std::string ContentType;
+        std::string Location;
+        std::chrono::steady_clock::duration Took{0}; // until the answer or the failure
+    };
+
+    // Sends one heartbeat on the calling thread. Static, so that another thread can run it
+    // without touching the fixture.
+    static FHeartbeatOutcome SendHeartbeat(const std::string& Base, const std::string& Id,
+                                           time_t ReadTimeoutSeconds)
+    {
+        httplib::Client C(Base);
+        // The read timeout is what lets a client give up on a held request; a status of -1 then
+        // marks the missing answer.
+        C.set_read_timeout(ReadTimeoutSeconds, 0);
+        FHeartbeatOutcome Outcome;
+        const auto Before = std::chrono::steady_clock::now();
+        httplib::Result R = C.Post(HeartbeatPath(Id), "{}", "application/json");
+        Outcome.Took = std::chrono::steady_clock::now() - Before;
+        if (R)
+        {
+            Outcome.Status = R->status;
+            Outcome.Body = R->body;
+            Outcome.ContentType = R->get_header_value("Content-Type");
+            Outcome.Location = R->get_header_value("Location");
+        }
+        return Outcome;
+    }
+
+    // Sends one heartbeat and blocks until it is answered or fails.
+    FHeartbeatOutcome HeartbeatOnce(const std::string& Id) const
+    {
+        return SendHeartbeat(Server->BaseUrl(), Id, 10);
+    }
+
+    // Sends a heartbeat on another thread; the future holds its outcome.
+    std::future<FHeartbeatOutcome> HeartbeatAsync(const std::string& Id,
+                                                  time_t ReadTimeoutSeconds = 10)
     {
         // The base URL is copied out first, so the async lambda captures only values and not the
         // fixture.
         const std::string Base = Server->BaseUrl();
-        return std::async(std::launch::async,
-                          [Base, Id, ReadTimeoutSeconds]
-                          {
-                              httplib::Client C(Base);
-                              // The read timeout is what lets a client give up on a held request;
-                              // -1 then marks the missing answer.
-                              C.set_read_timeout(ReadTimeoutSeconds, 0);
-                              httplib::Result R =
-                                  C.Post(HeartbeatPath(Id), "{}", "application/json");
-                              return R ? R->status : -1;
-                          });
+        return std::async(std::launch::async, [Base, Id, ReadTimeoutSeconds]
+                          { return SendHeartbeat(Base, Id, ReadTimeoutSeconds); });
     }
 
     // Sends Count heartbeats one after another on the calling thread, recording -1 for any that
@@ -94,6 +125,20 @@
     EXPECT_EQ(Server->Sessions().Count(), 0u);
 }
 
+TEST_F(FDevBackendScriptingTest, RedirectCarriesItsLocationAndLeavesTheSessionAlone)
+{
+    const std::string Id = CreateSession();
+    const std::string Elsewhere = HeartbeatPath("elsewhere");
+    Server->Script(EDevBackendEndpoint::Heartbeat, {FDevBackendAnswer::Redirect(307, Elsewhere)});
+    const FHeartbeatOutcome Outcome = HeartbeatOnce(Id);
+    EXPECT_EQ(Outcome.Status, 307);
+    EXPECT_EQ(Outcome.Location, Elsewhere);
+    EXPECT_EQ(Outcome.Body, "");
+    // The client does not follow redirects by default, so only the first request arrived.
+    EXPECT_EQ(Server->Requests().Count(EDevBackendEndpoint::Heartbeat), 1u);
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 0);
+}
+
 TEST_F(FDevBackendScriptingTest, DropClosesTheConnectionWithoutAnAnswer)
 {
     const std::string Id = CreateSession();
@@ -120,11 +165,30 @@
     // WithDelay postpones the scripted answer; the check measures wall time around one blocking
     // request.
     Server->Script(EDevBackendEndpoint::Heartbeat,
-                   {FDevBackendAnswer::Respond(500).WithDelay(150ms)});
-    const auto Before = std::chrono::steady_clock::now();
-    EXPECT_EQ(HeartbeatStatuses(Id, 1), (std::vector<int>{500}));
+                   {FDevBackendAnswer::Respond(500, "late", "text/plain").WithDelay(150ms)});
+    const FHeartbeatOutcome Outcome = HeartbeatOnce(Id);
+    EXPECT_EQ(Outcome.Status, 500);
+    EXPECT_EQ(Outcome.Body, "late");
+    EXPECT_EQ(Outcome.ContentType, "text/plain");
     // A lower bound only: the answer cannot come before the delay ran out.
-    EXPECT_GE(std::chrono::steady_clock::now() - Before, 150ms);
+    EXPECT_GE(Outcome.Took, 150ms);
+}
+
+TEST_F(FDevBackendScriptingTest, DelayedDropClosesTheConnectionAfterTheDelay)
+{
+    const std::string Id = CreateSession();
+    Server->Script(EDevBackendEndpoint::Heartbeat, {FDevBackendAnswer::Drop().WithDelay(150ms)});
+    const FHeartbeatOutcome Outcome = HeartbeatOnce(Id);
+    EXPECT_EQ(Outcome.Status, -1);
+    EXPECT_GE(Outcome.Took, 150ms);
+
+    // The record tells the drop apart from a client that merely gave up.
+    ASSERT_TRUE(
+        Server->Requests().WaitForAnswered(EDevBackendEndpoint::Heartbeat, 1, TestDeadline));
+    const FDevBackendRecordedRequest Record = *Server->Requests().At(1);
+    EXPECT_TRUE(Record.bDropped);
+    EXPECT_EQ(Record.Status, 0);
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 0);
 }
 
 TEST_F(FDevBackendScriptingTest, StalledRequestOutlivesTheClientTimeoutAndGoesOnWhenReleased)
@@ -133,9 +197,9 @@
     // Stall holds the request on the server until ReleaseStalled.
     Server->Script(EDevBackendEndpoint::Heartbeat, {FDevBackendAnswer::Stall()});
     // The client gives up while the server still holds the request.
-    std::future<int> GaveUp = HeartbeatAsync(Id, /*ReadTimeoutSeconds=*/1);
-    ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
-    EXPECT_EQ(GaveUp.get(), -1);
+    std::future<FHeartbeatOutcome> GaveUp = HeartbeatAsync(Id, /*ReadTimeoutSeconds=*/1);
+    ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
+    EXPECT_EQ(GaveUp.get().Status, -1);
     EXPECT_EQ(Server->StalledCount(), 1);
     // Index 1 is the heartbeat, because the session create was recorded at index 0.
     EXPECT_FALSE(Server->Requests().At(1)->bAnswered);
@@ -154,23 +218,95 @@
 {
     const std::string Id = CreateSession();
     // Stalled() on a standing answer holds every matching request before answering 503.
-    Server->ScriptAlways(EDevBackendEndpoint::Heartbeat, FDevBackendAnswer::Respond(503).Stalled());
-    std::future<int> First = HeartbeatAsync(Id);
+    Server->ScriptAlways(EDevBackendEndpoint::Heartbeat,
+                         FDevBackendAnswer::Respond(503, "busy", "text/plain").Stalled());
+    std::future<FHeartbeatOutcome> First = HeartbeatAsync(Id);
     ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
     // ReleaseStalled frees only the requests held now; the standing answer holds the next one
     // again.
     Server->ReleaseStalled();
-    EXPECT_EQ(First.get(), 503);
+    const FHeartbeatOutcome FirstOutcome = First.get();
+    EXPECT_EQ(FirstOutcome.Status, 503);
+    EXPECT_EQ(FirstOutcome.Body, "busy");
+    EXPECT_EQ(FirstOutcome.ContentType, "text/plain");
     ASSERT_TRUE(
         Server->Requests().WaitForAnswered(EDevBackendEndpoint::Heartbeat, 1, TestDeadline));
 
     // A request arriving after the release is held until the next one.
-    std::future<int> Second = HeartbeatAsync(Id);
+    std::future<FHeartbeatOutcome> Second = HeartbeatAsync(Id);
     ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
     // At(2) is the second heartbeat, after the create at 0 and the first heartbeat at 1.
     EXPECT_FALSE(Server->Requests().At(2)->bAnswered);
     Server->ReleaseStalled();
-    EXPECT_EQ(Second.get(), 503);
+    const FHeartbeatOutcome SecondOutcome = Second.get();
+    EXPECT_EQ(SecondOutcome.Status, 503);
+    EXPECT_EQ(SecondOutcome.Body, "busy");
+    EXPECT_EQ(Server->StalledCount(), 0);
+}
+
+TEST_F(FDevBackendScriptingTest, DelayRunsOutBeforeTheHoldBegins)
+{
+    const std::string Id = CreateSession();
+    Server->Script(
+        EDevBackendEndpoint::Heartbeat,
+        {FDevBackendAnswer::Respond(503, "held", "text/plain").WithDelay(150ms).Stalled()});
+    const auto Before = std::chrono::steady_clock::now();
+    std::future<FHeartbeatOutcome> Beat = HeartbeatAsync(Id);
+    ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
+    // The request counts as held only once its delay is over.
+    EXPECT_GE(std::chrono::steady_clock::now() - Before, 150ms);
+    EXPECT_FALSE(Server->Requests().At(1)->bAnswered);
+
+    Server->ReleaseStalled();
+    const FHeartbeatOutcome Outcome = Beat.get();
+    EXPECT_EQ(Outcome.Status, 503);
+    EXPECT_EQ(Outcome.Body, "held");
+    EXPECT_EQ(Outcome.ContentType, "text/plain");
+}
+
+TEST_F(FDevBackendScriptingTest, HeldDropClosesTheConnectionOnceReleased)
+{
+    const std::string Id = CreateSession();
+    Server->Script(EDevBackendEndpoint::Heartbeat, {FDevBackendAnswer::Drop().Stalled()});
+    std::future<FHeartbeatOutcome> Beat = HeartbeatAsync(Id);
+    ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
+    EXPECT_FALSE(Server->Requests().At(1)->bAnswered);
+    EXPECT_FALSE(Server->Requests().At(1)->bDropped);
+
+    // The release goes on with the scripted drop, not with normal handling.
+    Server->ReleaseStalled();
+    EXPECT_EQ(Beat.get().Status, -1);
+    ASSERT_TRUE(
+        Server->Requests().WaitForAnswered(EDevBackendEndpoint::Heartbeat, 1, TestDeadline));
+    EXPECT_TRUE(Server->Requests().At(1)->bDropped);
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 0);
+    // The script is used up, so the next heartbeat is handled.
+    EXPECT_EQ(HeartbeatStatuses(Id, 1), (std::vector<int>{200}));
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 1);
+}
+
+TEST_F(FDevBackendScriptingTest, OneReleaseLetsEveryHeldRequestGoOn)
+{
+    const std::string Id = CreateSession();
+    constexpr int Held = 3;
+    Server->ScriptAlways(EDevBackendEndpoint::Heartbeat, FDevBackendAnswer::Stall());
+    std::vector<std::future<FHeartbeatOutcome>> Beats;
+    for (int I = 0; I < Held; ++I)
+    {
+        Beats.push_back(HeartbeatAsync(Id));
+    }
+    ASSERT_TRUE(Server->WaitForStalled(Held, TestDeadline));
+    EXPECT_EQ(Server->StalledCount(), Held);
+    // Waiting for one more than were sent gives up at its deadline.
+    EXPECT_FALSE(Server->WaitForStalled(Held + 1, 20ms));
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, 0);
+
+    Server->ReleaseStalled();
+    for (std::future<FHeartbeatOutcome>& Beat : Beats)
+    {
+        EXPECT_EQ(Beat.get().Status, 200);
+    }
+    EXPECT_EQ(Server->Sessions().Find(Id)->Heartbeats, Held);
     EXPECT_EQ(Server->StalledCount(), 0);
 }
 
@@ -181,8 +317,8 @@
     // still in progress when Stop runs.
     Server->Script(EDevBackendEndpoint::Heartbeat,
                    {FDevBackendAnswer::Stall(), FDevBackendAnswer::Handle().WithDelay(1h)});
-    std::future<int> Held = HeartbeatAsync(Id);
-    std::future<int> Delayed = HeartbeatAsync(Id);
+    std::future<FHeartbeatOutcome> Held = HeartbeatAsync(Id);
+    std::future<FHeartbeatOutcome> Delayed = HeartbeatAsync(Id);
     ASSERT_TRUE(Server->WaitForStalled(1, TestDeadline));
     // WaitForCount confirms the delayed request has arrived as well, not only the stalled one.
     ASSERT_TRUE(Server->Requests().WaitForCount(EDevBackendEndpoint::Heartbeat, 2, TestDeadline));
@@ -191,8 +327,8 @@
     // clients see no answer.
     Server->Stop();
     EXPECT_FALSE(Server->IsRunning());
-    EXPECT_EQ(Held.get(), -1);
-    EXPECT_EQ(Delayed.get(), -1);
+    EXPECT_EQ(Held.get().Status, -1);
+    EXPECT_EQ(Delayed.get().Status, -1);
     for (const FDevBackendRecordedRequest& Record :
          Server->Requests().ForEndpoint(EDevBackendEndpoint::Heartbeat))
     {
@@ -205,10 +341,12 @@
 {
     // With nothing sent, the wait returns false after the short deadline instead of blocking.
     EXPECT_FALSE(Server->Requests().WaitForCount(EDevBackendEndpoint::Heartbeat, 1, 20ms));
-    const std::string Id = CreateSession();
-    std::future<int> Beat = HeartbeatAsync(Id);
+    // The wait for held requests keeps the same promise.
+    EXPECT_FALSE(Server->WaitForStalled(1, 20ms));
+    const std::string Id = CreateSession();
+    std::future<FHeartbeatOutcome> Beat = HeartbeatAsync(Id);
     EXPECT_TRUE(Server->Requests().WaitForCount(EDevBackendEndpoint::Heartbeat, 1, TestDeadline));
-    EXPECT_EQ(Beat.get(), 200);
+    EXPECT_EQ(Beat.get().Status, 200);
 }
 
 TEST_F(FDevBackendScriptingTest, ConcurrentRequestsAreAllRecordedAndCounted)
